The pixel checks in the skeleton drawing tests repeat the same two-step call each time: read a pixel, then compare its colour. When a comparison fails, the report points at the shared comparison helper and does not say which pixel was wrong. A framebuffer read that comes back too short is also treated as transparent black, so the check for an empty background pixel would pass without any data. Make a pixel check one step that names its coordinates on failure and fails on a short read. Keep the expected colours and the tolerance as they are.

Today a pixel check is split across two helpers. The fixture method `pixel` reads one pixel from the framebuffer and packs it into a `Color4B`, and the free function `expectColor` compares two colours channel by channel with a default tolerance of 2. Each of the ten checks nests one call in the other, and no check passes a tolerance of its own. The separation therefore gives no flexibility that the tests use, and it makes every check longer than it needs to be.

The split also loses information. `expectColor` receives only the two colours, so its `EXPECT_NEAR` failures cannot say where the actual colour comes from. gtest reports the line inside the helper, which is the same line for every caller. Suppose the check at (20, 36) expects {0, 0, 255, 255} and the blue channel reads 250. The difference is 5, so the blue comparison fails, but the message mentions only `actual.b` and `expected.b`. The first drawing test samples six positions after a single render, so someone reading the report has to work out the position from the expected value.

The second weakness is the fallback in `pixel`. When `readPixels` returns fewer than four bytes, the method returns a default `Color4B`, whose channels are all zero. That avoids indexing past the end, but it also invents a valid-looking colour. For the background check at (2, 2), which expects {0, 0, 0, 0}, an empty read gives zero differences in all four channels, and the check passes although nothing was read. The other pixel checks expect a non-zero alpha, so they would fail on such a read, but with a misleading message about a black pixel.

I want one fixture method, `expectPixel`, that takes the coordinates and the expected colour. It belongs in the fixture because it needs `_fb`, and once it exists neither `pixel` nor `expectColor` has a job left. Passing the coordinates into `expectColor` as extra arguments would fix the message, but it would make each call repeat them. Wrapping the pair in a macro would give the caller's line number, but a plain method suits the existing helpers better, and the coordinates are the part that is missing most.

For the location I use `SCOPED_TRACE` at the top of the method. It attaches one text to every failure raised in that scope, so the size check and the four channel comparisons all carry it without repeating a message on each. In the example above, the blue failure still reports 250 against 255, and the trace adds `pixel (20, 36)`. Position (16, 16) is sampled after several renders, so the trace alone does not always single out one call there, but together with the expected value it narrows the search considerably.

For the short read I use `ASSERT_GE(p.size(), 4u)`, which keeps the boundary of the present `p.size() < 4` test. The method returns void, as gtest's fatal assertions require. A fatal failure leaves only `expectPixel`, so the indexing below it is never reached with too little data, and the calling test goes on to its remaining checks. With an empty read at (2, 2), the size check now compares 0 with 4 and fails, whereas the present code passes.

The comparisons themselves must not become looser. I keep the four `EXPECT_NEAR` calls on the same channels and make the tolerance of 2 a local constant, since no caller overrides it. A red value of 126 or 130 against an expected 128 still passes, and 125 or 131 still fails. The expected colours stay as they are at every call, and so do the trailing comments that explain what is sampled.

A successful 1 x 1 read inside the 64 x 64 framebuffer should give four bytes, because `OffscreenFramebuffer` documents RGBA8 pixels and clips only the parts that are out of range. All the sampled coordinates lie inside that area, so the stricter size check should not disturb a working run. The existing drawing tests are what exercises the method, and I see no need for a separate test of a test helper. What they should keep pinning down is the same set of positions and colours, including the worker-thread case that draws its texture for the first time.

@@ -79,24 +79,25 @@
     node->visit(&_renderer, Mat4::IDENTITY, 0);
     _renderer.render();
   }
-  // A read that returns fewer than four bytes gives a default colour instead of indexing past the
-  // end.
-  Color4B pixel(int x, int y) const {
+  // Compares one framebuffer pixel with the expected colour. A read that returns fewer than four
+  // bytes is a failure of its own, so it cannot pass for transparent black.
+  void expectPixel(int x, int y, Color4B expected) const {
+    // gtest reports the lines below for every caller, so the trace tells which pixel was wrong.
+    SCOPED_TRACE("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")");
     auto p = _fb.readPixels(x, y, 1, 1);
-    return p.size() < 4 ? Color4B() : Color4B(p[0], p[1], p[2], p[3]);
+    ASSERT_GE(p.size(), 4u);
+    const Color4B actual(p[0], p[1], p[2], p[3]);
+    // The tolerance absorbs rounding of 8-bit channels during blending.
+    constexpr int tolerance = 2;
+    EXPECT_NEAR(actual.r, expected.r, tolerance);
+    EXPECT_NEAR(actual.g, expected.g, tolerance);
+    EXPECT_NEAR(actual.b, expected.b, tolerance);
+    EXPECT_NEAR(actual.a, expected.a, tolerance);
   }
 
   OffscreenFramebuffer _fb;
   Renderer _renderer;
 };
-
-// The tolerance absorbs rounding of 8-bit channels during blending.
-void expectColor(Color4B actual, Color4B expected, int tolerance = 2) {
-  EXPECT_NEAR(actual.r, expected.r, tolerance);
-  EXPECT_NEAR(actual.g, expected.g, tolerance);
-  EXPECT_NEAR(actual.b, expected.b, tolerance);
-  EXPECT_NEAR(actual.a, expected.a, tolerance);
-}
 
 }  // namespace
 
@@ -109,19 +110,19 @@
   render(node);
   // Everything shares one page and one blend function: one draw call.
   EXPECT_EQ(_renderer.getDrawnBatches(), 1u);
-  expectColor(pixel(16, 16), {255, 0, 0, 255});      // region
+  expectPixel(16, 16, {255, 0, 0, 255});      // region
   // Colours in the framebuffer are already multiplied by alpha: 255 x 0.5 x 0.5 is about 64 for
   // green.
-  expectColor(pixel(36, 16), {0, 64, 0, 128});       // slot colour: green x (1, 0.5, 0) at alpha 0.5
-  expectColor(pixel(12, 40), {255, 255, 255, 255});  // the turned region's top-left quarter...
-  expectColor(pixel(20, 36), {0, 0, 255, 255});      // ...and the rest of it, upright again
-  expectColor(pixel(48, 42), {255, 0, 0, 255});      // mesh
-  expectColor(pixel(2, 2), {0, 0, 0, 0});
+  expectPixel(36, 16, {0, 64, 0, 128});       // slot colour: green x (1, 0.5, 0) at alpha 0.5
+  expectPixel(12, 40, {255, 255, 255, 255});  // the turned region's top-left quarter...
+  expectPixel(20, 36, {0, 0, 255, 255});      // ...and the rest of it, upright again
+  expectPixel(48, 42, {255, 0, 0, 255});      // mesh
+  expectPixel(2, 2, {0, 0, 0, 0});
 
   // Node colour multiplies each channel: red 255 x 128/255 = 128, with alpha unchanged.
   node->setColor(Color3B(128, 255, 255));
   render(node);
-  expectColor(pixel(16, 16), {128, 0, 0, 255});
+  expectPixel(16, 16, {128, 0, 0, 255});
 
   // Opacity cascades from a parent.
   node->setColor(Color3B::WHITE);
@@ -132,7 +133,7 @@
   parent->addChild(node);
   parent->setOpacity(128);
   render(parent.get());
-  expectColor(pixel(16, 16), {128, 0, 0, 128});
+  expectPixel(16, 16, {128, 0, 0, 128});
 
   // The slot's animated alpha.
   parent->setOpacity(255);
@@ -141,7 +142,7 @@
   // quarter, and 255 x 0.25 is about 64 in both red and alpha.
   node->update(0.75f);
   render(parent.get());
-  expectColor(pixel(16, 16), {64, 0, 0, 64});
+  expectPixel(16, 16, {64, 0, 0, 64});
 
   // An additive slot is a batch of its own.
   node->setAttachment("glow", "green");
@@ -237,7 +238,7 @@
   node->setPosition(16, 16);
   render(node);
   EXPECT_NE(page.texture.get(), nullptr);
-  expectColor(pixel(16, 16), {255, 0, 0, 255});
+  expectPixel(16, 16, {255, 0, 0, 255});
 }
 
 TEST_F(SkeletonNode, ListenersGetTheTrackAndMayRemoveTheNode) {
